The Go to line tests open the dialog more often than their checks need. One run of the command only presses Cancel, and another only enters a column that is not an integer. Every run shows a top-level window, which Wine is slow to unmap under Xvfb, so these two runs add waiting to each pass of the suite. Please make the suite faster by showing the dialog fewer times. Cancel leaving the caret alone, the framework message, focus and selection after a refused column, and line 3, column 2 must all still be checked.

The expensive step in these tests is showing the dialog, not anything computed in them. `RunGotoLine` sends `ID_EDIT_GOTO_LINE` to the frame, and the call returns only when the modal dialog has closed. Under Xvfb without a window manager, Wine waits about two seconds for a shown top-level window to be unmapped; the shared test host already keeps one frame per suite for that reason. The number of dialog runs therefore probably dominates the time this suite takes.

Two runs stand out as avoidable. The first is the `cancel` run in `NoRangeTestAndCancelLeavesTheCaret`, which types line 2, presses Cancel and checks that the caret is still at 1. The second is the whole of `ANonIntegerKeepsTheDialogOpenWithTheFrameworkMessage`, which enters "x1" as the column, dismisses the message, corrects the column to "2" and checks the caret.

What limits how far runs can be combined is how they end. A run can end only once, either by placing the caret somewhere or by being cancelled, so two different endings need two runs. A refused column is not an ending, because the dialog stays open and the user carries on. Asking for context help is not an ending either. Checks of that sort can travel in a run that is needed anyway.

That gives the two pairings. The context help test already finishes its run with `IDCANCEL`, so it can be the cancel case at no cost. The word wrap test already enters line 3, column 2, and those are exactly the values the non-integer test arrives at after its correction. The refusal can happen inside that run, which then ends as it does today.

For the cancel case, the help test currently loads "x" and never looks at the caret after the run. I load "ab\r\ncd" with the caret at 1, as the old cancel run does, and type "2" into the line field just before pressing Cancel. Afterwards I expect (1, 1). If Cancel wrongly applied the fields, line 2, column 1 would put the caret at offset 4, so the check still separates the two outcomes.

Loading a different text into the help test should be harmless to its other checks. The pop-up texts come from the string table by control id, and the positions come from the control rectangles. Neither has anything to do with what the view holds.

For the refusal, I put the steps into a fixture method, `EnterAfterARefusedColumn`, rather than writing them out in the word wrap test. That test is about counting the file's lines instead of the wrapped rows, and three driver steps with five or six expectations in the middle would bury this. With the method, the body stays as short as with a plain `Enter`, and the comment on the method says what is being checked on the way.

The present test collects the message, the focused window and the selection into locals and compares them after the run. Inside a separate method those locals would have to outlive the call, because the driver performs its steps later, while the modal loop runs. I therefore make the expectations directly in the steps and capture the pointers and the earlier selection by value. The first test of the suite already uses `EXPECT_EQ` inside a step, so this follows the existing style.

The refusal behaves the same way in both versions. The fields hold "3" and "x1" when OK is pressed. The message reads "整数を入力してください。", and after it is dismissed the column field has the focus with its characters 0 to 2 selected. Under the present lines the column then becomes "2" and the caret lands at 11 in "one\r\ntwo\r\nthree". Under the new lines the same correction takes place with word wrap on, and the caret must land at `nThird + 1`.

Combining the two cases does make one mistake easier to miss, so I add two expectations while the dialog is still open after the refusal. The line field must still read "3", and the view's selection must be what it was before the run. Without the second one, a command that moved the caret on a refused value could go unnoticed, since the final position would be right anyway.

The non-integer test also checks line 3, column 2 without word wrap, and I do not want to lose that. Once the word wrap test has switched wrapping off again, it can call `GoToLineColumn(3, 2)` directly, first on its own text and then on "one\r\ntwo\r\nthree", expecting 10 + 1 there. No window is shown for either call. An unwrapped jump through the dialog itself is still made by the suite's first test, which enters line 2, column 4.

I considered going further with the run that enters " 1 " and "+5". It could be replaced by reading those strings through the modeless dialog and passing the numbers to the view. That would no longer show that the command itself applies no range test between the dialog and the view, and this is what the test is named for. It keeps its own run, and the caret still has to stop at 2, before the line break.

I also leave the timer driver and the message box alone. The box is a shown window too, but the refusal cannot be checked without it, and one is enough. Polling faster would save at most about 20 milliseconds per step. The saving comes from the two dialog runs that disappear, and I would measure it on the Xvfb machine before quoting a figure.

The cost of this arrangement is that a failure in the refusal steps now appears under the word wrap test, and a cancel failure under the help test. I rename those tests so that their names say what they carry, and the comment on `RunGotoLine` explains when a new run is justified. If some script filters tests by their old names, it needs adjusting; that still has to be checked.

@@ -23,7 +23,10 @@
 
 class ViewGotoLineTest : public ViewHost {
 protected:
-    // Runs the command as the menu or Ctrl+G would, while the driver works the dialog.
+    // Runs the command as the menu or Ctrl+G would, while the driver works the dialog. Each run
+    // shows a top-level window, which Wine makes slow to unmap under Xvfb: make a run only for an
+    // ending that no other run has, and let what merely happens on the way (a refused column,
+    // context help) join one of those.
     void RunGotoLine(CDialogDriver& driver) {
         m_frame.SendMessage(WM_COMMAND, ID_EDIT_GOTO_LINE);
         EXPECT_TRUE(driver.Done());
@@ -34,6 +37,29 @@
         ::SetDlgItemTextW(hDlg, IDC_GOTO_LINE, pszLine);
         ::SetDlgItemTextW(hDlg, IDC_GOTO_COLUMN, pszColumn);
         CDialogDriver::Press(hDlg, IDOK);
+    }
+    // Queues the steps of a run whose column is no integer at first: the framework's message comes
+    // up and the dialog stays open, ready for retyping, with nothing done to the view. The column
+    // is then corrected to pszColumn and the run ends with OK.
+    void EnterAfterARefusedColumn(CDialogDriver& driver, const wchar_t* pszLine, const wchar_t* pszColumn) {
+        const std::pair<int, int> before = Sel();
+        driver.When(kGotoCaption, [pszLine](HWND hDlg) { Enter(hDlg, pszLine, L"x1"); })
+            .When(kAppCaption,
+                  [](HWND hBox) {
+                      EXPECT_EQ(CDialogDriver::MessageBoxText(hBox), L"整数を入力してください。");
+                      CDialogDriver::Press(hBox, IDOK);
+                  })
+            .When(kGotoCaption, [this, pszLine, pszColumn, before](HWND hDlg) {
+                HWND hColumn = ::GetDlgItem(hDlg, IDC_GOTO_COLUMN);
+                EXPECT_EQ(::GetFocus(), hColumn); // the field that failed has the focus again
+                const DWORD dwSel = static_cast<DWORD>(::SendMessageW(hColumn, EM_GETSEL, 0, 0));
+                EXPECT_EQ(LOWORD(dwSel), 0);
+                EXPECT_EQ(HIWORD(dwSel), 2); // "x1" selected for retyping
+                EXPECT_EQ(CDialogDriver::ItemText(hDlg, IDC_GOTO_LINE), pszLine);
+                EXPECT_EQ(Sel(), before); // the refused values moved nothing
+                ::SetDlgItemTextW(hDlg, IDC_GOTO_COLUMN, pszColumn);
+                CDialogDriver::Press(hDlg, IDOK);
+            });
     }
 };
 
@@ -65,16 +91,8 @@
     EXPECT_EQ(Sel(), std::make_pair(0, 0));
 }
 
-TEST_F(ViewGotoLineTest, NoRangeTestAndCancelLeavesTheCaret) {
+TEST_F(ViewGotoLineTest, NoRangeTestOnAColumnPastTheEndOfTheLine) {
     Load(L"ab\r\ncd", 1);
-    CDialogDriver cancel;
-    cancel.When(kGotoCaption, [](HWND hDlg) {
-        ::SetDlgItemTextW(hDlg, IDC_GOTO_LINE, L"2");
-        CDialogDriver::Press(hDlg, IDCANCEL);
-    });
-    RunGotoLine(cancel);
-    EXPECT_EQ(Sel(), std::make_pair(1, 1));
-
     // A column past the line's end stops at the end of the line, before its line break.
     CDialogDriver past;
     past.When(kGotoCaption, [](HWND hDlg) { Enter(hDlg, L" 1 ", L"+5"); });
@@ -106,34 +124,8 @@
     EXPECT_EQ(Text().substr(0, 5), L"abQ\r\n");
 }
 
-TEST_F(ViewGotoLineTest, ANonIntegerKeepsTheDialogOpenWithTheFrameworkMessage) {
-    Load(L"one\r\ntwo\r\nthree", 0);
-    CDialogDriver driver;
-    std::wstring strMessage;
-    HWND hFocus = nullptr, hColumn = nullptr;
-    DWORD dwSel = 0;
-    driver.When(kGotoCaption, [](HWND hDlg) { Enter(hDlg, L"3", L"x1"); })
-        .When(kAppCaption,
-              [&](HWND hBox) {
-                  strMessage = CDialogDriver::MessageBoxText(hBox);
-                  CDialogDriver::Press(hBox, IDOK);
-              })
-        .When(kGotoCaption, [&](HWND hDlg) {
-            hFocus = ::GetFocus();
-            hColumn = ::GetDlgItem(hDlg, IDC_GOTO_COLUMN);
-            dwSel = static_cast<DWORD>(::SendMessageW(::GetDlgItem(hDlg, IDC_GOTO_COLUMN), EM_GETSEL, 0, 0));
-            ::SetDlgItemTextW(hDlg, IDC_GOTO_COLUMN, L"2");
-            CDialogDriver::Press(hDlg, IDOK);
-        });
-    RunGotoLine(driver);
-    EXPECT_EQ(strMessage, L"整数を入力してください。");
-    EXPECT_EQ(hFocus, hColumn); // the field that failed has the focus again
-    EXPECT_EQ(LOWORD(dwSel), 0);
-    EXPECT_EQ(HIWORD(dwSel), 2); // "x1" selected for retyping
-    EXPECT_EQ(Sel(), std::make_pair(10 + 1, 10 + 1));
-}
-
-TEST_F(ViewGotoLineTest, CountsTheFilesLinesWhileWordWrapIsOn) {
+// One run for both: the refusal of a column that is no integer, and the ending under word wrap.
+TEST_F(ViewGotoLineTest, ANonIntegerKeepsTheDialogOpenAndWordWrapCountsTheFilesLines) {
     // The first line wraps into many rows: line 3 is the file's third line all the same.
     std::wstring text;
     for (int i = 0; i < 300; ++i)
@@ -144,7 +136,7 @@
     ASSERT_TRUE(m_view.IsWordWrap());
     EXPECT_TRUE(Enabled(ID_EDIT_GOTO_LINE));
     CDialogDriver driver;
-    driver.When(kGotoCaption, [&](HWND hDlg) { Enter(hDlg, L"3", L"2"); });
+    EnterAfterARefusedColumn(driver, L"3", L"2");
     RunGotoLine(driver);
     const int nThird = static_cast<int>(text.find(L"third"));
     EXPECT_EQ(Sel(), std::make_pair(nThird + 1, nThird + 1));
@@ -156,10 +148,20 @@
     EXPECT_LT(pt.y, rc.bottom);
     m_frame.SendMessage(WM_COMMAND, ID_FORMAT_WORD_WRAP);
     EXPECT_TRUE(Enabled(ID_EDIT_GOTO_LINE));
-}
-
-TEST_F(ViewGotoLineTest, ContextHelpShowsEachControlsTextInOurPopup) {
-    Load(L"x");
+
+    // The same line and column without word wrap, asked of the view itself: no dialog is shown.
+    ASSERT_FALSE(m_view.IsWordWrap());
+    Select(0, 0);
+    m_view.GoToLineColumn(3, 2);
+    EXPECT_EQ(Sel(), std::make_pair(nThird + 1, nThird + 1));
+    Load(L"one\r\ntwo\r\nthree", 0);
+    m_view.GoToLineColumn(3, 2);
+    EXPECT_EQ(Sel(), std::make_pair(10 + 1, 10 + 1));
+}
+
+// The run that shows the help is also the one that is cancelled.
+TEST_F(ViewGotoLineTest, ContextHelpShowsEachControlsTextInOurPopupAndCancelLeavesTheCaret) {
+    Load(L"ab\r\ncd", 1);
     SetContextHelpFont(LoadStringResource(IDS_HELP_POPUP_FONT)); // as the application does at start-up
     struct Case {
         int nID;
@@ -202,9 +204,12 @@
         ::SendMessageW(hDlg, WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
         ASSERT_NE(GetContextHelpPopup(), nullptr);
         EXPECT_EQ(CDialogDriver::WindowText(GetContextHelpPopup()), L"この項目に対するヘルプトピックはありません。");
+        // A line typed before Cancel must not move the caret (line 2 starts at offset 4).
+        ::SetDlgItemTextW(hDlg, IDC_GOTO_LINE, L"2");
         CDialogDriver::Press(hDlg, IDCANCEL);
     });
     RunGotoLine(driver);
+    EXPECT_EQ(Sel(), std::make_pair(1, 1));
     EXPECT_TRUE(PumpUntil([] { return GetContextHelpPopup() == nullptr; }));
 }
 
